A help request for a keyword always opens the index page of the application's current help file, even when that index has no entry for the keyword and another of the program's help files does. Context numbers are already looked up in the other files. A box of one part that asks while another part's window is in front therefore lands in the wrong index. A keyword should open the index that has an entry for it, with the application's file tried first and the others in the order named. When no index has the keyword, the request should go where it goes today.

HTMLHelpRequest treats its two kinds of lookup unequally. For Context and ContextPopup it asks the main file's map first and then goes through programFiles until one of them has a page for the number. For Key it only builds a topic from kHelpIndexPage and the escaped keyword and leaves file at h.helpFile. Nothing checks whether that index knows the keyword.

This matters because several parts of the program share one process. The editor form and the viewer both name their own help files through AddProgramHelpFile, and the editor also makes its file the application's. If a viewer box asks for a keyword while the editor's file is the main one, the request goes to the editor's index, where the fragment matches no anchor. The user gets an index page without the entry, and no sign that the entry exists in another folder.

Take /opt/zk/editor.chm as the main file and /opt/zk/viewer.chm as a second one, whose index.htm holds an `<a name="load flow">`. For the keyword "load flow" the present lines pass on /opt/zk/editor.chm and "index.htm#load%20flow", provided EscapeFragment writes a blank as %20, as address escaping does. With the search, the topic is the same text but the folder is /opt/zk/viewer.chm, so the fragment has somewhere to lead.

The search order should be the one that context numbers use. Today that order is written into the context loop: the main file is read before the loop, and the loop skips it when it meets it again in programFiles. Copying this for Key would give two places that have to agree, so I put the order into SearchOrder, which returns the main file followed by the other entries, and let both cases walk it.

For context numbers the outcome stays the same. The main file is still read first, even when its name is empty. The first map with a non-empty page decides both topic and file, and if no map has the number, topic stays empty and file stays h.helpFile. The comment on why the file has to change together with the topic still applies, so I keep its point.

Next I need to decide what counts as an index having a keyword. The request ends as a "#" fragment, so the right question is whether the page has an anchor to which that fragment leads. An "id" on any element is such an anchor, and so is a "name" on an `<a>`. A "name" on other elements is not: a page with `<meta name="author">` should not claim the keyword "author". The scan therefore has to know which tag it is in.

A plain text search for the keyword in the page would be shorter, but it would be wrong too often. The word "flow" could stand in a heading or a sentence of the main file's index, and the search would stop there although no entry exists. A regular expression over the whole page is another option, but quoted values, either kind of quote and skipped comments make it hard to read, and std::regex can recurse deeply on long input. A small scanner over a std::string_view is easier to follow.

The anchor's value needs some care before it is compared. In HTML an entry for "R&D" is properly written as id="R&amp;D", so I decode the common references for &, <, > and both quotes. The decoder goes from left to right and never looks again at what it has produced, so "&amp;lt;" becomes "&lt;" and not "<". Any other "&" stays as it is, which also accepts a page that writes a bare "&" in its id.

Some pages carry the anchor in its escaped form, such as name="load%20flow". A browser compares the fragment as it stands with the ids before it decodes it, so such an anchor works as a target. I therefore accept a value equal to the keyword or to EscapeFragment(keyword). The comparison is exact in case, because fragments are matched that way; finding "Flow" for "flow" would select a folder whose page then does not jump. Attribute and tag names, on the other hand, are compared without regard to case.

The scanner has to end on malformed pages as well. Every pass of its loop either returns or consumes at least one character: an attribute name takes characters unless it starts at "=", and in that case the "=" itself is consumed. An unclosed quote takes the rest of the text, which ends the tag. An unclosed comment ends the search of that page with no match.

An empty keyword gets no search. An element with an empty id or name would otherwise match it and move the request to an arbitrary folder. With the check in IndexHasKeyword, an empty keyword keeps the main file and the same topic as now. A folder without an index page is simply no match, because ReadWholeFile returns false for it, so a main file without an index no longer blocks an entry that another file has.

If no index contains the keyword, file is never reassigned, so the request goes to the main file with the same topic as before. That seems better than picking some other folder that merely has an index, because the header comment says the help window checks folder, topic and page and shows a box for the first one missing. An opener installed by a test also keeps receiving the main file in that case. What an opener can notice is a different folder when another index has the keyword and the main one lacks it.

The pages are read on each keyword request, just as the maps are read on each context request. A request follows a user's action and the number of help files is small, so keeping a parsed index in the shared object would add state that can become outdated for little gain. Three comments speak of context numbers only, namely those at the top, on helpFile and on SetApplicationHelpFile, and they have to mention keywords too.

A test should use two folders with an index each and a recording opener. It should pin that a keyword in the second index alone gives the second folder, that a keyword in both gives the main one, and that a keyword in neither gives the main one with an unchanged topic. Further cases worth having are id="R&amp;D" for "R&D", an anchor inside a comment, a `<meta>` name, and an empty keyword. One context number that only the second map holds should guard the shared search order.

@@ -1,6 +1,7 @@
 /*
  * Turns help requests into a help folder and a page in it, then shows that page. HTMLHelpRequest
- * finds the topic, for a context number through the map file of each known help folder, and passes
+ * finds the topic, for a context number through the map file of each known help folder and for a
+ * keyword through the index page of each, and passes
  * it to the installed opener or, without one, to ShowInHelpWindow. That function checks folder,
  * topic and page in this order and shows a box for the first one missing. The help file, the
  * opener and the window functions sit in one shared object, so they have to be set before the
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "foundations/msgsink.h"
@@ -25,8 +27,8 @@
 
 // The one object of the unit: the help file and the page opener.
 struct TUseHTMLHelp {
-  // The main help file, searched first for a context number; despite the name it is a folder that
-  // holds the pages.
+  // The main help file, searched first for a context number or a keyword; despite the name it is a
+  // folder that holds the pages.
   std::string helpFile;
   // Each help file named so far, without duplicates and in the order added, which is also the
   // search order.
@@ -41,6 +43,15 @@
 TUseHTMLHelp& TheHelp() {
   static TUseHTMLHelp h;
   return h;
+}
+
+// The help files in the order they are searched: the main file, then the others as they were added.
+std::vector<std::string> SearchOrder() {
+  const TUseHTMLHelp& h = TheHelp();
+  std::vector<std::string> files{h.helpFile};
+  for (const std::string& f : h.programFiles)
+    if (f != h.helpFile) files.push_back(f);
+  return files;
 }
 
 // A fragment keeps letters, digits and a few marks; the rest is %-escaped so
@@ -62,6 +73,88 @@
   return out;
 }
 
+// Takes the text before the first of the stop characters off the front; all of it without one.
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+void SkipAny(std::string_view& rest, std::string_view chars) {
+  const std::size_t n = rest.find_first_not_of(chars);
+  rest.remove_prefix(n == std::string_view::npos ? rest.size() : n);
+}
+
+// Turns the character references a keyword may need in HTML back into their characters; any other
+// "&" stays as it is.
+std::string DecodeHtmlText(std::string_view s) {
+  struct Ref {
+    std::string_view text;
+    char plain;
+  };
+  static constexpr Ref kRefs[] = {{"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
+                                  {"&quot;", '"'}, {"&#39;", '\''}, {"&apos;", '\''}};
+  std::string out;
+  while (!s.empty()) {
+    Ref next{s.substr(0, 1), s.front()};
+    for (const Ref& r : kRefs)
+      if (s.starts_with(r.text)) next = r;
+    out += next.plain;
+    s.remove_prefix(next.text.size());
+  }
+  return out;
+}
+
+// Goes through one start tag, given from its name on. True when a fragment for the keyword leads to
+// it: by the "id" of any tag, but by "name" only in an <a>, as a <meta> uses that for other things.
+bool TagIsAnchorOf(std::string_view& rest, const std::string& keyword, const std::string& escaped) {
+  const bool isLink = SameTextAscii(TakeUntil(rest, " \t\r\n\f/>"), "a");
+  while (true) {
+    SkipAny(rest, " \t\r\n\f/");
+    if (rest.empty() || rest.front() == '>') return false;
+    const std::string_view name = TakeUntil(rest, " \t\r\n\f/=>");
+    SkipAny(rest, " \t\r\n\f");
+    if (rest.empty() || rest.front() != '=') continue;  // an attribute without a value
+    rest.remove_prefix(1);
+    SkipAny(rest, " \t\r\n\f");
+    std::string_view value;
+    if (rest.starts_with('"') || rest.starts_with('\'')) {
+      const char quote = rest.front();
+      rest.remove_prefix(1);
+      value = TakeUntil(rest, std::string_view(&quote, 1));
+      if (!rest.empty()) rest.remove_prefix(1);
+    } else {
+      value = TakeUntil(rest, " \t\r\n\f>");
+    }
+    if (!SameTextAscii(name, "id") && !(isLink && SameTextAscii(name, "name"))) continue;
+    // A page may also carry the anchor in its %-escaped form.
+    const std::string anchor = DecodeHtmlText(value);
+    if (anchor == keyword || anchor == escaped) return true;
+  }
+}
+
+// Whether the index page of the help file has an anchor for the keyword; false without the page or
+// for an empty keyword.
+bool IndexHasKeyword(const std::string& helpFile, const std::string& keyword) {
+  std::string html;
+  if (keyword.empty() || !ReadWholeFile(JoinPath(helpFile, kHelpIndexPage), html)) return false;
+  const std::string escaped = EscapeFragment(keyword);
+  std::string_view rest = html;
+  while (true) {
+    TakeUntil(rest, "<");
+    if (rest.empty()) return false;
+    rest.remove_prefix(1);
+    if (rest.starts_with("!--")) {
+      // An entry that is commented out is no target.
+      const std::size_t end = rest.find("-->");
+      if (end == std::string_view::npos) return false;
+      rest.remove_prefix(end);
+    } else if (!rest.empty() && std::isalpha(static_cast<unsigned char>(rest.front()))) {
+      if (TagIsAnchorOf(rest, keyword, escaped)) return true;
+    }
+  }
+}
+
 bool PageExists(const std::string& helpFile, const std::string& page) {
   std::error_code ec;
   // The fragment is no part of the file name, so "a.htm#x" is looked up as "a.htm"; without a "#"
@@ -110,7 +203,8 @@
   files.push_back(file);
 }
 
-// An earlier main file stays in the list, so its pages can still be found by context number.
+// An earlier main file stays in the list, so its pages can still be found by context number and its
+// index by keyword.
 void SetApplicationHelpFile(const std::string& file) {
   TheHelp().helpFile = file;
   AddProgramHelpFile(file);
@@ -156,18 +250,24 @@
   switch (command) {
     case HelpCommand::Context:
     case HelpCommand::ContextPopup:
-      topic = HelpContextPage(file, context);
-      for (std::size_t i = 0; topic.empty() && i < h.programFiles.size(); ++i) {
-        // The main file was already searched above.
-        if (h.programFiles[i] == h.helpFile) continue;
-        topic = HelpContextPage(h.programFiles[i], context);
+      for (const std::string& f : SearchOrder()) {
+        topic = HelpContextPage(f, context);
+        if (topic.empty()) continue;
         // The file changes together with the topic, as the page lies in the folder whose map named
         // it. If no map has the number, the main file stays.
-        if (!topic.empty()) file = h.programFiles[i];
+        file = f;
+        break;
       }
       break;
     case HelpCommand::Key:
       topic = std::string(kHelpIndexPage) + "#" + EscapeFragment(keyword);
+      // Every index page has the same name, so only the file tells them apart. If no index has the
+      // keyword, the main file stays.
+      for (const std::string& f : SearchOrder()) {
+        if (!IndexHasKeyword(f, keyword)) continue;
+        file = f;
+        break;
+      }
       break;
     default:
       topic = kHelpDefaultPage;
